The two usage tests in the session merging tests are harder to read than they should be. Three usage snapshots are each written out as a full row of positional values, although they differ only in provider and text. Both tests also reach the session sources through the store again for each check. Make the differences stand out and remove the repetition, with every check kept as strict as it is.

AccountSnapshotsEndDemoModeAndListAfterTheCodexEntry builds three UsageSnapshot values, and each one lists eight positional initializers. Six of them are identical in all three: an empty value, std::nullopt, another empty value, 10, false and std::nullopt. Only the provider and the short text change. Those two values carry the point of the test, because two of the snapshots share a provider and must both survive. A reader has to compare three long lines to find that out. The same test then calls store.sessionSources() twice, and UsageObservationOffEmptiesUsageEvenInDemoMode calls it four times, always for the same object.

I want a small builder, makeUsage, that takes the provider and the text and fills in the six shared values. The file already brings in makeSession for sessions, so a counterpart for usage follows a habit that readers know. I put it in this file's anonymous namespace and not in the shared test support, because only this file is to change and nothing suggests that another test needs it. A lambda inside the first test would also work, but it would put the long initializer back into the body that I am trying to shorten. For the other repetition, a local reference named sources is enough. A new fixture method would add a third way to start a store for very little gain.

The values themselves must not move. Today the second account snapshot is written with u"k"_s followed by the six shared values, and makeUsage called with the same provider and u"k"_s passes exactly those values in the same positions. The hook snapshot has the same provider and u"hook"_s, so it still differs from the account one only in its text. The expected usage therefore stays the two account snapshots followed by the hook snapshot, and a merge by provider would still fail the comparison.

The order of steps matters in both tests. The hook quota has to be set before publishSnapshots, so that line stays where it is. In the second test the demo usage has to be seen as non-empty before configureObservation(true, false, 60), and rebuildUsage is still called explicitly afterwards. Taking the reference early is safe: sessionSources() returns the address of a member of the store, and the fixture's fakes own that store for the whole test. usage() and showingDemoData() are called anew for each check, so no result from before the change of observation is reused. The first test needs the store only to reach the sources, so its store variable can go, while the second keeps it for observationLifecycle().

No new case is needed, since behaviour is not in question. What has to stay pinned down is the full list comparison, the end of demo mode after account snapshots arrive, and the empty usage with demo mode still on. All of these remain as exact as they are now. The snapshots can also become const, because the test only copies them.

@@ -22,6 +22,13 @@
 using test::makeSession;
 using test::sessionIDs;
 using test::TemporaryDirectory;
+
+// A usage snapshot that differs from the others made here only in its provider and its text, so
+// that a test shows just what tells its snapshots apart.
+UsageSnapshot makeUsage(const AgentProvider& provider, const QString& text)
+{
+    return UsageSnapshot{provider, text, {}, std::nullopt, {}, 10, false, std::nullopt};
+}
 
 class SessionMergingTest : public ::testing::Test
 {
@@ -176,32 +183,33 @@
 
 TEST_F(SessionMergingTest, AccountSnapshotsEndDemoModeAndListAfterTheCodexEntry)
 {
-    FerroluneStore& store = fakes.build();
-    UsageSnapshot workBuddy{AgentProvider::workBuddy, u"w"_s, {}, std::nullopt, {}, 10, false, std::nullopt};
-    UsageSnapshot kimi{AgentProvider::kimiCode, u"k"_s, {}, std::nullopt, {}, 10, false, std::nullopt};
-    UsageSnapshot hookKimi{AgentProvider::kimiCode, u"hook"_s, {}, std::nullopt, {}, 10, false, std::nullopt};
+    SessionSources& sources = *fakes.build().sessionSources();
+    const UsageSnapshot workBuddy = makeUsage(AgentProvider::workBuddy, u"w"_s);
+    const UsageSnapshot kimi = makeUsage(AgentProvider::kimiCode, u"k"_s);
+    const UsageSnapshot hookKimi = makeUsage(AgentProvider::kimiCode, u"hook"_s);
     // Set before the snapshots are published, so the usage built from that publish can include it.
     fakes.officialHooks->quota = hookKimi;
 
     fakes.accountUsage->publishSnapshots({workBuddy, kimi});
 
-    EXPECT_FALSE(store.sessionSources()->showingDemoData());
+    EXPECT_FALSE(sources.showingDemoData());
     // Both Kimi Code snapshots stay, as entries are not merged by provider, and the one from the
     // hooks comes last.
-    EXPECT_EQ(store.sessionSources()->usage(), (QList<UsageSnapshot>{workBuddy, kimi, hookKimi}));
+    EXPECT_EQ(sources.usage(), (QList<UsageSnapshot>{workBuddy, kimi, hookKimi}));
 }
 
 TEST_F(SessionMergingTest, UsageObservationOffEmptiesUsageEvenInDemoMode)
 {
     FerroluneStore& store = fakes.build();
+    SessionSources& sources = *store.sessionSources();
     // Demo usage has to be there first, or the empty list below would prove nothing.
-    ASSERT_FALSE(store.sessionSources()->usage().isEmpty());
+    ASSERT_FALSE(sources.usage().isEmpty());
     store.observationLifecycle()->configureObservation(true, false, 60);
     // Rebuilt explicitly, so the check does not rely on configureObservation() doing it.
-    store.sessionSources()->rebuildUsage();
-    EXPECT_TRUE(store.sessionSources()->usage().isEmpty());
+    sources.rebuildUsage();
+    EXPECT_TRUE(sources.usage().isEmpty());
     // Emptying the usage is not a reason to leave demo mode.
-    EXPECT_TRUE(store.sessionSources()->showingDemoData());
+    EXPECT_TRUE(sources.showingDemoData());
 }
 
 TEST_F(SessionMergingTest, FiltersBySearchAndPhase)
